The save tests press OK again after a failed save with exactly the entries that failed. They cannot tell a dialog that saves what it holds now from one that repeats the failed attempt. Please cover an operator who, after the failed save, corrects an alarm and enters another before pressing OK again. The file must then hold the corrected entries, because that is why the dialog stays open.

SaveFailsThenSucceeds takes the dialog and an enter callback, presses OK with writes failing, and then, if the dialog stayed open, presses OK again immediately. Nothing can happen between the two presses, so both saves work from the same entries. The alarm check on Level2 expects "S2", which is correct whether the second OK reads the members afresh or writes text left over from the failed attempt. An operator who sees the error may well use the open dialog to put something right, and the helper gives a test no way to act that out.

I want the step between the presses to be an optional third argument of the helper, a callback named correct that defaults to nullptr. Calls with two arguments keep their meaning: an empty std::function is skipped and the second OK follows as it does now. Writing the whole sequence out in a separate test would repeat the checks on the box, on the unchanged file and on the result, and the copies could drift apart. Running enter twice would not help either, because it would only put the same values back.

The callback must run only while there is still a dialog to act on. I therefore return from the lambda when stayedOpen is false, before correct and the second Press. EXPECT_TRUE(stayedOpen) after the run still reports that failure. The callback also has to come after the comparison of ReadFile() with before, so that this comparison judges the failed save alone.

CAlarmConfig suits the new case because its m_alarms slots are public and slot i holds level i + 1. The first OK tries to save "S2" in slot 1. The callback first expects that slot still to hold "S2", which pins down that the failed save leaves the entry in place. It then sets slot 1 to "S1" and slot 2 to "S3". The slots stay contiguous, which matters because an empty slot ends the list. With only the two immediate presses, a dialog that replayed its first attempt would write Level2 as "S2" and pass. In the new case that same dialog would leave "S2" in Level2 and no Level3, so the checks for "S1" and "S3" would both fail.

I also check that "S2" appears nowhere in the saved file, so the replaced entry cannot survive beside the corrected one. Changing an existing slot and filling a new one are worth having together: the first catches a stale value, the second catches a save that remembers only the levels it tried before. The radio dialog keeps its two-argument call. Its members are public too, but I would have to check how each one maps to a key before correcting one in a test, and the alarm list already shows the behaviour plainly.

@@ -48,8 +48,11 @@
 
 class ConfigurationSaveTest : public DialogsTest {
 protected:
-    // Presses OK with writes failing, then again with them working.
-    template <class T> void SaveFailsThenSucceeds(T& dialog, const std::function<void(T&)>& enter) {
+    // Presses OK with writes failing, then again with them working. Between the two, `correct`
+    // (when given) may change the entries, as an operator does in the dialog that stayed open.
+    template <class T>
+    void SaveFailsThenSucceeds(T& dialog, const std::function<void(T&)>& enter,
+                               const std::function<void(T&)>& correct = nullptr) {
         // Kept to compare with the file after the failed save.
         const std::string before = ReadFile();
         bool stayedOpen = false;
@@ -73,7 +76,9 @@
             // A write that crosses the limit can still store the bytes below it, so a save
             // straight over the file could leave its first 8 bytes alone.
             EXPECT_EQ(ReadFile(), before) << "nothing half written";
-            if (stayedOpen) Press(shown, IDOK);
+            if (!stayedOpen) return;
+            if (correct) correct(shown);
+            Press(shown, IDOK);
         });
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(result, IDOK);
@@ -89,6 +94,24 @@
     // file does not have yet.
     SaveFailsThenSucceeds<CAlarmConfig>(dialog, [](CAlarmConfig& shown) { shown.m_alarms[1] = "S2"; });
     EXPECT_EQ(Key("Alarms", "Level2"), "S2");
+}
+
+// The second OK saves what the dialog holds by then, not what the first one failed to write.
+TEST_F(ConfigurationSaveTest, AlarmsCorrectedAfterAFailedSaveAreSavedAsCorrected) {
+    WriteFile("[Alarms]\nLevel1=S0\n");
+    CAlarmConfig dialog(File());
+    SaveFailsThenSucceeds<CAlarmConfig>(
+        dialog, [](CAlarmConfig& shown) { shown.m_alarms[1] = "S2"; },
+        [](CAlarmConfig& shown) {
+            EXPECT_EQ(shown.m_alarms[1], "S2") << "the failed save left the entry alone";
+            // One entry is replaced and one is new, so neither the old value nor the old number
+            // of alarms may be remembered from the first OK.
+            shown.m_alarms[1] = "S1";
+            shown.m_alarms[2] = "S3";
+        });
+    EXPECT_EQ(Key("Alarms", "Level2"), "S1");
+    EXPECT_EQ(Key("Alarms", "Level3"), "S3");
+    EXPECT_FALSE(Has("S2")) << "the replaced entry is nowhere in the file";
 }
 
 TEST_F(ConfigurationSaveTest, TheRadioConfigurationKeepsItsEntriesUntilTheyAreSaved) {
